Many car physics tests sample a run at a single point. Acceleration is judged only after its last frame, the lingering handbrake on one frame, and a turn only by its total after eleven frames. A fault on a frame in between could pass unnoticed. Please make these runs, along with braking and coasting, hold to the speed or direction rule while they last. Also cover what has a single sample today: probes, hit box and scrolling at several headings, a probe on road while the other is off it, and puffs during a long skid.

The acceleration test holds Up, calls MoveAll 6000 times, and compares Speed with the settled value once at the end. That proves where the car ends up, but not how it gets there. A car that shot past its settled speed, or lost speed for a few hundred frames and recovered, would satisfy the same final check. Several other tests in this file share the pattern: a long or repeatable run, and a check on one moment of it.

The rule behind most of these checks is simple and already written out in the expectations. A frame adds the thrust to the speed and then multiplies by 0.995. The handbrake check uses it as (before - 0.011) * 0.995, and the coasting check uses it with 5 as the starting speed. Since the rule is known for a frame, I can apply it on successive frames by reading Speed before the step and comparing afterwards.

I put that rule in a small function, AfterFrame, in the anonymous namespace. Two further helpers go beside it. Along gives the unit vector of a heading, and TurnBetween gives the difference of two angles through std::remainder. The last one matters because a rotation of -90 and one of 270 are the same picture, and a test should not care which of the two the car stores.

An alternative is to simulate a whole run in the test and compare only the final number. I prefer to restart from the car's real Speed on each frame. Rounding then never accumulates, so the tight 1e-12 tolerance stays usable, and a failure names the first frame that breaks the rule. It also avoids building a second copy of the physics in the test, which would need its own clamping and its own grip handling.

For acceleration I do not use the exact rule. The table mixes cars limited by friction, cars limited by a clamp, and one car on grass, and the grip on the very first frame probably depends on the order in which the probes and the car move. What must hold for all six cases is weaker but still useful: no frame loses speed, and no frame goes above the settled speed. The final comparison within 1e-6 stays as it is.

Braking already limits the distance moved to 3, or to 2 once the car backs up. Those are upper bounds, so a car that scrolled half as far as its speed would pass them. The distance should equal the speed at the start of the frame, cut to the reverse limit. With a starting speed of 3 that gives exactly 3 on the first frame. At the settled reverse speed of -2.014875 it gives 2, because the clamp comes before the movement. I also require that the pedal never raises the speed, which covers the passage through rest.

In the turn, the present lines step ten frames at once and check the sum 6 * 1.1 + 5 * 1.7 * 0.78. Different errors could cancel in such a sum. Checking the step of Direction on its own frame needs the right definition of the gap: the new heading minus the old direction. On the sixth frame that is 10.2 - 5.5 = 4.7, so the direction follows by 1.1. On the seventh it is 11.9 - 6.6 = 5.3, so it follows by 1.326. That agrees with the comment that the gap exceeds 5 from the seventh frame. I stop at frame eleven, because the sum vouches for the rule no further than that.

The handbrake test is named for thrust that outlives the key, yet it looks at one lingering frame after checking Thrust. If the thrust vanished on the frame after that, the present lines would still pass. Under the new loop the next frame would be compared with AfterFrame(before, -0.011). For a speed of 6 the rule gives 5.959055, while friction alone would give 5.97, so the loss would show at once. Fifty frames are enough to pin this down, and the car is still well above rest when they end.

After Up is pressed and released, that test expects Thrust to be 0 but never asks what a zero thrust does to the car. I add a roll of fifty frames in which friction alone acts. I clear KeyDown before it, because the fixture's Release only sets the KeyReleased entry, and I do not want the check to depend on how the car tidies its key table.

Coasting needs one boundary treated with care. The first frame takes 5 to 4.964055, and the next must give 4.928289725 by the same rule. Near rest the rule no longer has to apply, since the test only asks for a final speed of at most 0.011. I therefore apply the exact comparison only while the speed before the frame is above 0.022, which is twice the step. The existing check that the speed is never negative continues to cover the rest of the run.

For geometry, a car facing down is a poor sample, because its sprite rotation is 0 and a missing or reversed rotation would leave no trace. I place cars at several other headings and expect the probes 20 pixels ahead and behind. For the hit box I describe its corners as 17 pixels along the heading and 7 across it, in the corner order used at heading 90. At heading 0 the first corner is then offset by (17, 7), while at 90 it is offset by (-7, 17). I step a frame before UpdateHitBox so that the rotation has certainly been set.

The probes also need a case where they disagree. A huge road sprite cannot supply it: PointInQuad accepts corner angles that sum to 355 degrees, so a point 20 pixels outside a very long edge could still count as inside. A road 100 pixels wide that ends 30 pixels from the outer probe is safe. I do not state a grip for the mixed case, since nothing here settles it. When the road reaches under both probes, the grip should be 1, in contrast with the 0.3 expected without road.

For puffs, the existing count stops at the second pair. A pair is born on frames 1, 6, 11 and so on, sprites made during a pass wait for the next one, and a puff dies at its fifteenth move. The first pair therefore dies on frame 16, just as the fourth appears, and the count stays at 6. I set the speed back to 8 before each frame, because the lowest speed that still leaves puffs is not something I want to assume. A straight run with the throttle held must leave none.

Finally, scrolling is checked against the direction for a car that starts at 30 degrees. I keep that check, express it through Along, and repeat it from headings where a component changes sign or vanishes. The file already uses std::min and std::numbers::pi and includes neither of their headers, so I add algorithm and numbers now that more code depends on them. Everything else stays inside the test file, and no existing expectation becomes looser.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "actors/CarFixture.h"
 #include "actors/TDim.h"
@@ -24,6 +26,18 @@
         if (dynamic_cast<TDim*>(engine.SpriteAt(i)) != nullptr) ++puffs;
     return puffs;
 }
+
+// The speed one frame makes of another: the thrust is added first, then friction takes its share.
+double AfterFrame(double speed, double thrust) { return (speed + thrust) * 0.995; }
+
+// The unit vector of a heading: 0 points along +X, 90 down the screen.
+TPoint Along(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The shortest turn between two angles in degrees, so that -90 and 270 count as the same.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
 
 using CarPhysics = CarFixture;
 
@@ -62,7 +76,13 @@
         fresh.world.Player = p;
         p->ControlsEnabled = true;
         g.KeyDown[vk::Up] = true;
-        for (int i = 0; i < 6000; ++i) g.OmegaSprite1.MoveAll();
+        for (int i = 0; i < 6000; ++i) {
+            const double before = p->Speed;
+            g.OmegaSprite1.MoveAll();
+            // The climb is steady: no frame loses speed and none passes the settled speed.
+            ASSERT_GE(p->Speed, before - 1e-12) << c.what << ", frame " << i;
+            ASSERT_LE(p->Speed, c.speed + 1e-9) << c.what << ", frame " << i;
+        }
         EXPECT_NEAR(p->Speed, c.speed, 1e-6) << c.what;
     }
 }
@@ -74,10 +94,14 @@
     Hold(vk::Down);
     double slowest = 0;
     for (int i = 0; i < 3000; ++i) {
-        Frames(1);
+        const double before = p.Speed;
+        Frames(1);
+        EXPECT_LE(p.Speed, before + 1e-12) << "the pedal never adds speed, frame " << i;
         // One frame's scroll is the distance moved, so it must never exceed the starting forward
         // speed of 3, nor the reverse limit of 2 once the car backs up.
         const double moved = std::hypot(p.ScrollX, p.ScrollY);
+        // It is the speed the frame began with, after the clamp to the reverse limit.
+        EXPECT_NEAR(moved, std::abs(std::max(before, -2.0)), 1e-9) << "frame " << i;
         EXPECT_LE(moved, 3.0 + 1e-9);
         if (p.Speed < 0) {
             EXPECT_LE(moved, 2.0 + 1e-9) << "frame " << i;
@@ -117,7 +141,13 @@
     Frames(1);
     EXPECT_DOUBLE_EQ(p.Heading, 1.7);
     EXPECT_DOUBLE_EQ(p.Direction, 1.1) << "gap up to 5 degrees: direction follows by 1.1";
-    Frames(10);
+    for (int frame = 2; frame <= 11; ++frame) {
+        const double before = p.Direction;
+        Frames(1);
+        // The frame's own steering counts: the gap runs from the old direction to the new heading.
+        const double gap = p.Heading - before;
+        EXPECT_NEAR(p.Direction - before, gap <= 5.0 ? 1.1 : 1.7 * 0.78, 1e-9) << "frame " << frame;
+    }
     // From the seventh frame the gap exceeds 5 and the direction follows by 1.7 x 0.78.
     EXPECT_NEAR(p.Heading, 11 * 1.7, 1e-9);
     EXPECT_NEAR(p.Direction, 6 * 1.1 + 5 * 1.7 * 0.78, 1e-9);
@@ -174,15 +204,25 @@
     Release(vk::Space);
     Frames(1);
     EXPECT_EQ(p.Thrust, -p.HandbrakeRate) << "let go, but still braking";
-    const double before = p.Speed;
-    Frames(1);
-    // The lingering thrust takes 0.011 off the speed before the 0.995 friction is applied.
-    EXPECT_NEAR(p.Speed, (before - 0.011) * 0.995, 1e-12);
+    for (int i = 0; i < 50; ++i) {
+        const double before = p.Speed;
+        Frames(1);
+        // The lingering thrust takes 0.011 off the speed before the 0.995 friction is applied.
+        EXPECT_NEAR(p.Speed, AfterFrame(before, -0.011), 1e-12) << "frame " << i;
+    }
     Hold(vk::Up);
     Frames(1);
     Release(vk::Up);
     Frames(1);
     EXPECT_EQ(p.Thrust, 0.0);
+
+    // With the thrust gone and no key down, friction alone slows the car.
+    game.KeyDown.fill(false);
+    for (int i = 0; i < 50; ++i) {
+        const double before = p.Speed;
+        Frames(1);
+        EXPECT_NEAR(p.Speed, AfterFrame(before, 0.0), 1e-12) << "rolling, frame " << i;
+    }
 }
 
 TEST_F(CarPhysics, CoastingWithoutControlsStopsNearZeroAndStaysThere) {
@@ -196,7 +236,12 @@
     // giving 4.964055.
     EXPECT_NEAR(p.Speed, (5 - 0.011) * 0.995, 1e-12);
     for (int i = 0; i < 1500; ++i) {
-        Frames(1);
+        const double before = p.Speed;
+        Frames(1);
+        // The first frame's rule holds on until the car is within two steps of rest.
+        if (before > 0.022) {
+            EXPECT_NEAR(p.Speed, AfterFrame(before, -0.011), 1e-12) << "frame " << i;
+        }
         EXPECT_GE(p.Speed, 0.0);
     }
     EXPECT_LE(p.Speed, 0.011);
@@ -213,6 +258,48 @@
     EXPECT_NEAR(p.RearProbe->Y, 301.0, 1e-4);
     EXPECT_FALSE(p.FrontProbe->OnRoad) << "no road here";
     EXPECT_DOUBLE_EQ(p.GripFactor, 0.3);
+}
+
+TEST_F(CarPhysics, RotationAndProbesFollowTheHeading) {
+    // Facing down hides a wrong rotation, because the sprite's angle is 0 there. These headings
+    // turn the sprite, and the probes must stay 20 px ahead of and behind the centre.
+    const double headings[] = {0.0, 30.0, 135.0, 180.0, 270.0};
+    for (double heading : headings) {
+        TPlayer& p = MakePlayer(0, heading);
+        Frames(2);
+        const TPoint ahead = Along(heading);
+        EXPECT_NEAR(TurnBetween(heading - 90.0, p.Angle), 0.0, 1e-4) << heading;
+        EXPECT_NEAR(p.FrontProbe->X, 396.0 + 20 * ahead.X, 1e-3) << heading;
+        EXPECT_NEAR(p.FrontProbe->Y, 321.0 + 20 * ahead.Y, 1e-3) << heading;
+        EXPECT_NEAR(p.RearProbe->X, 396.0 - 20 * ahead.X, 1e-3) << heading;
+        EXPECT_NEAR(p.RearProbe->Y, 321.0 - 20 * ahead.Y, 1e-3) << heading;
+    }
+}
+
+TEST_F(CarPhysics, EachProbeReportsTheRoadUnderItself) {
+    // A narrow road: beside a very long edge a point 20 px outside would still count as inside.
+    Sprite* road = game.OmegaSprite1.Create<Sprite>();
+    road->Tag = tag::RoadPart;
+    road->X = 346;
+    road->Y = 211;  // down to 311: under the rear probe at 301 only
+    road->Width = 100;
+    road->Height = 100;
+    TPlayer& p = MakePlayer(0, 90.0);
+    Frames(2);
+    EXPECT_FALSE(p.FrontProbe->OnRoad);
+    EXPECT_TRUE(p.RearProbe->OnRoad);
+
+    road->Y = 331;  // down to 431: under the front probe at 341 only
+    Frames(2);
+    EXPECT_TRUE(p.FrontProbe->OnRoad);
+    EXPECT_FALSE(p.RearProbe->OnRoad);
+
+    road->Y = 211;
+    road->Height = 220;  // under both
+    Frames(2);
+    EXPECT_TRUE(p.FrontProbe->OnRoad);
+    EXPECT_TRUE(p.RearProbe->OnRoad);
+    EXPECT_DOUBLE_EQ(p.GripFactor, 1.0);
 }
 
 TEST_F(CarPhysics, BodyGeometryFollowsThePictureSize) {
@@ -238,6 +325,28 @@
     }
 }
 
+TEST_F(CarPhysics, HitBoxTurnsWithTheHeading) {
+    game.GameImageList.clear();
+    test::AddPicture(game.GameImageList, "car2", 60, 40, 20, 40);
+    test::AddCarPictures(game.GameImageList);
+    // The inset 14 x 34 box seen from the car: 17 px along the heading and 7 px across it, with
+    // the corners in the order they have at heading 90.
+    const double along[] = {17, -17, -17, 17};
+    const double across[] = {7, 7, -7, -7};
+    const double headings[] = {0.0, 45.0, 90.0, 180.0};
+    for (double heading : headings) {
+        TPlayer& p = MakePlayer(0, heading);
+        Frames(1);
+        p.UpdateHitBox();
+        const TPoint ahead = Along(heading);
+        const TPoint side = Along(heading + 90.0);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(p.Corners[k].X, 396.0 + along[k] * ahead.X + across[k] * side.X, 1e-3) << heading << ", " << k;
+            EXPECT_NEAR(p.Corners[k].Y, 321.0 + along[k] * ahead.Y + across[k] * side.Y, 1e-3) << heading << ", " << k;
+        }
+    }
+}
+
 TEST_F(CarPhysics, FastSkidsLeavePuffPairsEveryFifthFrame) {
     LayRoadEverywhere();
     TPlayer& p = MakePlayer(0);
@@ -251,6 +360,30 @@
     EXPECT_EQ(CountPuffs(game.OmegaSprite1), 2);
     Frames(1);
     EXPECT_EQ(CountPuffs(game.OmegaSprite1), 4);
+}
+
+TEST_F(CarPhysics, ALongSkidKeepsThreePuffPairsAlive) {
+    LayRoadEverywhere();
+    TPlayer& p = MakePlayer(0);
+    Hold(vk::Space);
+    // Pairs appear on frames 1, 6, 11 and so on. A puff first moves on the frame after its birth,
+    // so the pair of frame 1 makes its fifteenth move on frame 16, just as the fourth pair appears.
+    for (int frame = 1; frame <= 40; ++frame) {
+        p.Speed = 8;  // the handbrake would otherwise slow the skid down
+        Frames(1);
+        EXPECT_EQ(CountPuffs(game.OmegaSprite1), 2 * std::min(3, (frame + 4) / 5)) << "frame " << frame;
+    }
+}
+
+TEST_F(CarPhysics, FastDrivingStraightAheadLeavesNoPuffs) {
+    LayRoadEverywhere();
+    TPlayer& p = MakePlayer(0);
+    p.Speed = 8;
+    Hold(vk::Up);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_EQ(CountPuffs(game.OmegaSprite1), 0) << "frame " << i;
+    }
 }
 
 TEST_F(CarPhysics, PuffFadesThroughFiveTilesAndDiesAtItsFifteenthMove) {
@@ -287,11 +420,33 @@
             // The scroll is the negative of the frame's motion, taken from speed and direction
             // before the frame: at 30 degrees, ScrollX = −cos 30° × speed ≈ −0.866 × speed. This
             // is checked only before left steering starts at frame 100.
-            EXPECT_NEAR(p.ScrollX, -std::cos(direction * std::numbers::pi / 180) * speed, 1e-9);
-            EXPECT_NEAR(p.ScrollY, -std::sin(direction * std::numbers::pi / 180) * speed, 1e-9);
+            const TPoint ahead = Along(direction);
+            EXPECT_NEAR(p.ScrollX, -ahead.X * speed, 1e-9);
+            EXPECT_NEAR(p.ScrollY, -ahead.Y * speed, 1e-9);
         }
     }
     EXPECT_GT(p.Speed, 1.0);
+}
+
+TEST_F(CarPhysics, TheWorldScrollsAgainstTheCarAtOtherHeadings) {
+    LayRoadEverywhere();
+    Hold(vk::Up);
+    // Headings where a component of the motion vanishes or changes its sign.
+    const double headings[] = {0.0, 90.0, 135.0, 180.0, 270.0};
+    for (double heading : headings) {
+        TPlayer& p = MakePlayer(0, heading);
+        const float x = p.X, y = p.Y;
+        for (int i = 0; i < 50; ++i) {
+            const double speed = p.Speed;
+            const TPoint ahead = Along(p.Direction);
+            Frames(1);
+            ASSERT_EQ(p.X, x) << heading;
+            ASSERT_EQ(p.Y, y) << heading;
+            EXPECT_NEAR(p.ScrollX, -ahead.X * speed, 1e-9) << heading << ", frame " << i;
+            EXPECT_NEAR(p.ScrollY, -ahead.Y * speed, 1e-9) << heading << ", frame " << i;
+        }
+        EXPECT_GT(p.Speed, 0.0) << heading;
+    }
 }
 
 }  // namespace
